In WindowAssembly, the value 0 for a profile kept in memory is written as a bare literal both where FollowPages picks the profile number and where TellProfile chooses between a complaint and a notice. TellProfile also makes that choice with a conditional expression used as a statement, converting the text in both branches. Make this code simpler and its meaning explicit. The status bar must show exactly what it shows today.

When the engine makes a profile, the lambda in FollowPages passes TellProfile either 0, if `made.isOffTheRecord()` is true, or `ownProfile.Number()`. TellProfile fetches the words for that number, sets the tip and the sign, and returns if the notice is empty. Otherwise it compares the number with 0 to choose `Complain` or `Notice`. The two zeros mean the same thing, a profile in memory, but nothing in the code connects them. A reader has to know the contract of `InstanceProfiles::WordsFor`, which takes 0 for that case, to see why the lambda's 0 ends up as a complaint.

The last statement of TellProfile adds to this. It is a conditional expression whose value is discarded, so it is really an `if` with two calls, and `ToQt(words.Notice)` appears in both branches. The comment that explains the early return also stands below it, mixed with the explanation of the complaint.

I give the value one name, `kInMemory`, in an unnamed namespace and use it in both places. The choice of number moves out of the lambda into a small function, `NumberToTell`, beside that constant, so the lambda only forwards the result. In TellProfile the notice is converted once, and an ordinary `if`/`else` picks the call. I keep the helper local to this source file because it needs only the profile that was made and `ownProfile`, so the class declaration does not have to change. Passing a separate flag for the complaint would be worse: `InstanceProfile::Number()` also returns 0 when the instance has no profile, and that case has to lead to a complaint as well. Comparing the number covers both.

Take an off-the-record profile while `ownProfile.Number()` is 1. Today the lambda passes 0, and a non-empty notice goes to `statusBar.Complain`. With the new code `NumberToTell` returns `kInMemory`, which is 0, and the same notice goes to `Complain`. For a profile on disk with number 1, the words are all empty, so both versions set an empty tip and sign and return before any notice. With number 2, a non-empty notice goes to `statusBar.Notice` in both versions.

The order of effects has to stay: tip, sign, then the notice if there is one. The number must also still be read when the profile is made and not when FollowPages runs, because `InstanceProfile` has the number 0 until it has taken a profile. The lambda therefore goes on capturing `ownProfile` by reference and calls the helper inside its body. A test should pin down that an off-the-record profile leads to a complaint even when the instance holds a numbered profile, that number 1 says nothing, and that a higher number gives an ordinary notice.

@@ -20,6 +20,19 @@
 #include <QWebEngineProfile>
 
 namespace tessa::qt {
+
+namespace {
+
+/// The number that stands for a profile in memory, as `InstanceProfiles::WordsFor` takes it. An `InstanceProfile` that
+/// has none says the same.
+constexpr int kInMemory = 0;
+
+/// What the window is to tell of a profile that the engine has made.
+int NumberToTell(const QWebEngineProfile& made, const InstanceProfile& ownProfile) {
+    return made.isOffTheRecord() ? kInMemory : ownProfile.Number();
+}
+
+} // namespace
 
 WindowAssembly::WindowAssembly(frmMain& main, MainWindowFrame& window, TabStripView& strip)
     : statusBar(main.sbStatus), m_main(main), m_window(window), m_fileDrop(window, GroupCommands::IsGroupFile) {
@@ -57,17 +70,22 @@
     m_engine = &engine;
     m_connections += engine.Told().Notice.Connect([this](const QString& words) { statusBar.Notice(words); });
     m_connections += engine.Profiles().Made.Connect(
-        [this, &ownProfile](QWebEngineProfile& made) { TellProfile(made.isOffTheRecord() ? 0 : ownProfile.Number()); });
+        [this, &ownProfile](QWebEngineProfile& made) { TellProfile(NumberToTell(made, ownProfile)); });
 }
 
 void WindowAssembly::TellProfile(int number) {
     const auto words = InstanceProfiles::WordsFor(number);
+    // Sign and tip are always set, even to nothing; an empty notice is not said.
     m_main.sbStatus.ProfileTip = words.Tip;
     m_main.sbStatus.Profile = words.Sign;
     if (words.Notice.empty()) return;
-    // Sign and tip are always set; an empty notice stops there, and number 0 makes the notice a
-    // complaint rather than an ordinary notice.
-    number == 0 ? statusBar.Complain(ToQt(words.Notice)) : statusBar.Notice(ToQt(words.Notice));
+    const QString notice = ToQt(words.Notice);
+    // What pages store is lost with a profile in memory: that is a complaint.
+    if (number == kInMemory) {
+        statusBar.Complain(notice);
+    } else {
+        statusBar.Notice(notice);
+    }
 }
 
 } // namespace tessa::qt
